`cont ls -l` can hide a failure. When the listing already gives an entry's size but the entry cannot be opened for the read-through, the reason goes to standard error, yet the command may still exit 0 and the entry carries no problem in the report. If none of the listed entries could be read through, the column that says how far each one reads disappears as well. Such an entry should make the exit status 1, carry its reason, keep the size the container gave, and show `?` in that column whenever `-l` is given. The help should say so, because scripts rely on the status.

The weakness is in how `RunList` decides that an entry has failed. After the attempt to open and size it, the only general check is `if (!e.sized)`, and that branch alone sets `status` to `kExitFailure` and copies `LastFailure()` into `e.problem`. Its comment claims to cover "both an entry that would not open and one whose size could not be taken". That claim holds only if `e.sized` was false before the open was tried.

It does not have to be false. The block is entered when the size is missing, but also whenever `measure` is true, and `measure` stands for `-l`. With `-l`, an entry can therefore arrive with `e.sized` already true, because the container gave its size in the listing. If `session.OpenEntry` then fails, nothing inside the inner block runs, `e.sized` stays true, and the check after it is skipped.

Take a container with one entry, `a.jpg`, listed with size 4096, and suppose `OpenEntry` fails for it. Under the present lines the failure is probably printed by `OpenEntry` itself, since every other failure of the session is told that way. `e.measured` stays false, `e.problem` stays empty and `status` keeps its earlier value, which is `kExitOk` if nothing else failed. The command exits 0 although `-l` was asked to read the entry and read none of it.

The text output makes this worse. `PrintText` works out for itself whether to show the reach column, by looking for at least one entry with `e.measured` set. In the example there is none, so the row gives 4096 and the name, just as a plain `ls` does. The `?` that the `reach` lambda has ready for an entry that was not read through never gets printed.

With a second entry that reads to its end, the column does appear: that entry says `whole` and `a.jpg` says `?`. The exit status is still 0, though, so a script that checks only the status takes the container to be sound. The two symptoms have one cause: the code infers that an entry was examined from side results, instead of from what was asked and whether it succeeded.

The smallest repair would be an `else` on the `OpenEntry` test that sets `status` and `e.problem`. It would work, but the block would then have three places that set the status and two that record the problem, at three levels of nesting. That layout is what let this case slip through. I prefer to move the work into a function, `Examine`, that returns an exit status and leaves at the first failure.

In `Examine`, a failed open records `LastFailure()` in `e->problem` and returns `kExitFailure`, whatever `e->sized` says. A failed `entry.Size` prints the same "cannot stat the entry" message as today, records it and returns the status that `Fail` gives. Without `measure` it is then done. With `measure` it sets `e->measured` and returns what `ReadableBytes` returns. The caller has one rule left: anything other than `kExitOk` makes `status` `kExitFailure`.

I considered clearing `e.sized` when the open fails, so that the old check would catch the case. That would throw away a fact the container did give, and the row would show `?` for a size that is known. Keeping the 4096 and putting `?` in the reach column says exactly what is known and what is not. When the size call itself fails, `e->sized` becomes false, as it does now, so that case still reads as an unknown size.

A read-through that stops at damage needs care, because it must not start to look like an open failure. For an entry of 4096 bytes with 1024 readable, the present lines set `e.measured`, keep the size and turn the status to 1, and the row says `to 1024`. `Examine` gives the same: `measured` is set before the read, the size stays, and the failing status comes back. I leave `problem` empty there, because the report describes that field as the reason an entry could not be opened or sized.

For the column, `PrintText` should be told that `-l` was given instead of guessing from the entries. The caller has `measure` at hand, so I pass it as a fourth parameter named `measured` and drop the `std::any_of` search. The name stays the same as the local it replaces, so the code that tests it needs no change. `-l` on a container where no entry opens then shows the column with `?` in each row.

That also affects rows for entries whose name no URL can carry. If such entries are the entire listing, `-l` shows no column for them today, and afterwards each has a `?` there. I think that is right, since their reach is just as unknown, and a column that comes and goes with the data is awkward to parse. Without `-l`, `measure` is false and the search could not have found a measured entry either, so plain output keeps its form.

The example now comes out as it should. `a.jpg` is shown with 4096, then `?`, then its name; `e.problem` holds the reason; and the command exits 1. The two-entry case keeps its text, with `whole` beside one name and `?` beside the other, and only its status moves from 0 to 1. With `--json` the `problem` field is filled in the report as well, though how the JSON printer shows an entry that has both a size and a problem still has to be checked.

The help text has to follow. It says that an entry that cannot be opened is listed with `?` for its size, which does not fit an entry whose size the container gave, and it describes only `whole` and `to N` for `-l`. I reword the first to cover the case where no size is known, and add `?` to the second together with exit status 1. The comment at the head of the section should also say that a failing entry counts even when the listing gave its size.

A test should pin down an entry that is listed with a size and fails to open under `-l`: exit status 1, the size still shown, `?` in the reach column, and a problem recorded in the report. It should do so once with that entry alone and once beside an entry that reads `whole`, because only the first exercises the missing column. A damaged entry should still give `to N` and status 1, and a listing of sound entries should still exit 0 with and without `-l`.

@@ -23,23 +23,25 @@
 
 // Implements ls and stat. RunList opens the container through a ContainerSession, lists its
 // entries and narrows them with Select when NAMEs are given. It then builds a ListingReport entry
-// by entry, opening an entry only when its size is missing or -l asks for a read-through, and
-// prints the report as JSON, bare URLs or aligned text. A failing entry sets the exit status but
-// never stops the listing. RunStat opens one entry, takes its stat and prints its size, its URL
-// and the container file's mode and times, formatted in UTC by UtcTime.
+// by entry, calling Examine to open an entry only when its size is missing or -l asks for a
+// read-through, and prints the report as JSON, bare URLs or aligned text. A failing entry sets the
+// exit status, also when the listing gave its size, but never stops the listing. RunStat opens one
+// entry, takes its stat and prints its size, its URL and the container file's mode and times,
+// formatted in UTC by UtcTime.
 const char kListHelp[] =
     "Usage: cont ls [-l] [--human-readable] [--urls | --json] C.cnt [NAME...]\n"
     "Lists the entries of C.cnt in container order: size in bytes, then name.\n"
     "NAMEs list only the entries they select, as extract selects them: an\n"
     "entry, a directory of entries, or a pattern ('*.jpg'); one that selects\n"
     "nothing fails as a missing entry does. An entry that cannot be opened (its\n"
-    "name may be one no cont URL can carry) is listed with '?' for its size and\n"
-    "the reason on standard error; the others are listed all the same, and the\n"
-    "exit status is then 1.\n"
+    "name may be one no cont URL can carry) is listed with '?' for its size when\n"
+    "none is known, and the reason on standard error; the others are listed all\n"
+    "the same, and the exit status is then 1.\n"
     "\n"
     "  -l, --long      read every entry through, and say between size and name\n"
-    "                  how far it reads: 'whole', or 'to N' when the bytes from\n"
-    "                  N on cannot be read (damage; the exit status is then 1)\n"
+    "                  how far it reads: 'whole', 'to N' when the bytes from N on\n"
+    "                  cannot be read (damage), or '?' when the entry cannot be\n"
+    "                  opened; after either of the last two the exit status is 1\n"
     "  --human-readable  sizes as ls -lh prints them (1.5K, 12M)\n"
     "  --urls          print each entry's cont URL instead\n"
     "  --json          print a JSON object for scripts (see 'man cont')\n"
@@ -57,7 +59,8 @@
 // One line per entry: the size right-aligned to the widest, with -l how far
 // it reads, then the name; or the URLs alone. Each line is put together
 // here rather than formatted: a container may list tens of thousands.
-void PrintText(const ListingReport& report, bool urls, bool human) {
+// measured says that -l was given, whether or not any entry could be read.
+void PrintText(const ListingReport& report, bool urls, bool human, bool measured) {
     std::string line;
     if (urls) {
         for (const ListingReport::Entry& e : report.entries) {
@@ -75,10 +78,8 @@
         // the readable count: size 4096 with 1024 readable gives "to 1024".
         return !e.measured ? std::string("?") : e.readable == e.size ? std::string("whole") : "to " + size(e.readable);
     };
-    // The reach column appears only when at least one entry was measured, which happens only with
-    // -l.
-    const bool measured = std::any_of(report.entries.begin(), report.entries.end(),
-                                      [](const ListingReport::Entry& e) { return e.measured; });
+    // With -l the reach column is there even when no entry could be opened: each row then shows
+    // "?" in it.
     // width starts at 1 so that the "?" of an unsized entry fits even when no entry has a size.
     size_t width = 1, reachWidth = 0;
     for (const ListingReport::Entry& e : report.entries) {
@@ -129,6 +130,32 @@
     return status;
 }
 
+// Opens one listed entry to take its size and, with measure, to read it
+// through. kExitFailure once the failure was said: the entry would not open,
+// gave no size, or could not be read to its end. For the first two the
+// reason is kept in e->problem as well.
+int Examine(ContainerSession& session, bool measure, bool quiet, ListingReport::Entry* e) {
+    EntryFile entry;
+    if (session.OpenEntry(e->name, &entry, true) != kExitOk) {
+        // A size the listing gave is kept: the container still vouches for it, and only how far
+        // the entry reads is unknown.
+        e->problem = LastFailure();
+        return kExitFailure;
+    }
+    const int32_t result = entry.Size(&e->size);
+    e->sized = QLX_SUCCEEDED(result);
+    if (!e->sized) {
+        const int status = Fail(session.place(e->name), "cannot stat the entry", result);
+        e->problem = LastFailure();
+        return status;
+    }
+    if (!measure) return kExitOk;
+    // After a failed read-through the entry keeps its size and the count of bytes that could be
+    // read.
+    e->measured = true;
+    return ReadableBytes(session, entry, e->name, e->size, "reading", quiet, &e->readable);
+}
+
 int RunList(const Args& args, Tool& tool) {
     const char* cmd = kListCommand.name;
     if (args.positionals.empty()) return UsageError(cmd, "needs a container");
@@ -169,31 +196,15 @@
         // The container gives no size for a name it does not hold as
         // listed: opening the entry says why. -l opens every entry.
         if ((!e.sized && (!urls || json)) || measure) {
-            EntryFile entry;
-            if (session.OpenEntry(e.name, &entry, true) == kExitOk) {
-                const int32_t result = entry.Size(&e.size);
-                e.sized = QLX_SUCCEEDED(result);
-                if (!e.sized) Fail(session.place(e.name), "cannot stat the entry", result);
-                if (e.sized && measure) {
-                    e.measured = true;
-                    // A failed read-through sets the exit status, yet the entry keeps its size and
-                    // the count of bytes that could be read.
-                    if (ReadableBytes(session, entry, e.name, e.size, "reading", tool.quiet(), &e.readable) != kExitOk)
-                        status = kExitFailure;
-                }
-            }
-            // Covers both an entry that would not open and one whose size could not be taken.
-            if (!e.sized) {
-                status = kExitFailure;
-                e.problem = LastFailure();
-            }
+            // Any failure counts, whether or not the listing already gave a size.
+            if (Examine(session, measure, tool.quiet(), &e) != kExitOk) status = kExitFailure;
         }
         report.entries.push_back(std::move(e));
     }
     if (json)
         PrintJson(report);
     else
-        PrintText(report, urls, args.Has("human-readable"));
+        PrintText(report, urls, args.Has("human-readable"), measure);
     // status may still carry a failure from Select or from any single entry.
     return status;
 }
